When an effect preview fails after decoding, the information log says too little. Encoding the JPEG, converting a CMYK picture to RGB and re-encoding it for display all log the same message, which ends in an empty line if no reason is available. A failed copy of the decoded picture gives no preview and no message from the preview code, and a refused switch to the JPEG format is ignored. For these five failures, the log should name the picture and what went wrong, with the library's reason when there is one. A refused format should give no preview.

Once the picture is decoded, `Make` copies it, processes the copy, sets the image format to JPEG and encodes it. If the colorspace is CMYK, it then transforms the picture to RGB and encodes it again for display. `LogEncodeFailure` handles three failures along the way: the first encode, the transform and the second encode. It logs one heading, the path and whatever reason string it receives, so the user can tell the three apart only if the library's wording happens to reveal it.

Two other failures are handled less well. When `CopyDecodedPicture` returns nothing, `Make` returns `std::nullopt` without logging. The function receives only the kept picture, so it probably cannot name the source file itself; whether it logs anything of its own still has to be checked. The result of `MagickSetImageFormat` is discarded, so after a refusal the encoder runs with whatever format the wand had before. The blob could then be something other than JPEG although it goes into `display_jpeg`, or the encode could fail with a reason that hides the earlier cause.

Take a source `/p/a.jpg` whose encode fails with the reason `no space`. Today the log gets `预览图片生成失败:`, then `/p/a.jpg`, then `no space`, and the text is identical whether the first encode or the display encode failed. With the new lines the third line reads `无法压缩为JPEG: no space` in the first case and `无法压缩显示用的JPEG: no space` in the second. If the reason is empty, today's text stops after the line break that follows the path, whereas the new text ends with the statement of the failed step and no trailing colon.

I keep one helper and give it a step argument, because the call sites differ only in what they were attempting. The step texts are named constants next to the helper, so the wording stays in one place and each call says which step it reports. An enum with a switch would add a mapping that nothing else needs. Separate message templates per failure would repeat the heading and the path. The helper's name changes to `LogPreviewFailure`, since a failed copy is not an encode failure; it lives in the anonymous namespace, so no other file can depend on the old name.

The heading and the path line stay exactly as they are, so a reader of the log still recognises the message. The reason is appended after a colon only when it is non-empty. For the copy I pass an empty string, because `CopyDecodedPicture` returns just an optional and offers no explanation at the call. For the format refusal I use `TakeMagickError(wand)`, which the CMYK branch already uses for a failed MagickWand call on the same wand.

A refused format now ends the preview instead of falling through to the encoder. That is the one change in the returned value, and it is right because the bytes are promised to be JPEG. When the format is accepted, the sequence of calls is the same as before, and the comment about the compression left by the pipeline still describes the encode that follows.

I leave the check on `processed.outcome` and `processed.wand` alone. `ProcessPicture` is documented as adding its failure reasons to the information log, and `ProcessDecodedPicture` probably does the same, so another message there would likely report one failure twice. The comment at the top of the file says merely that failures give no preview, so I extend it to mention the steps that are logged here.

A test should pin down that a normal picture still gives a preview and adds no failure message. If an encode failure can be provoked, the test should capture the log with `ThreadLogCapture` and check for the heading, the path, the step text and the reason. The copy and format failures are hard to trigger without a seam in the library calls, so those two branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * pipeline and encoded as JPEG, with status lines for source and result. EffectPreviewMaker keeps
  * the last decoded picture and reuses it for the same unchanged file and plan, so only the
  * processing is redone. MakeEffectPreview uses a fresh maker and so never reuses one. Failures
- * give no preview.
+ * give no preview; a failed copy, format change, encoding or CMYK conversion is logged here with
+ * the step that failed.
  */
 #include "run/effect_preview.h"
 
@@ -17,8 +18,20 @@
 namespace brindle {
 namespace {
 
-void LogEncodeFailure(const std::filesystem::path& source, const std::string& reason) {
-  LogInfo(FormatMessage("预览图片生成失败:\r\n%s\r\n%s", source.c_str(), reason.c_str()));
+// What could not be done, as the last line of the failure message.
+constexpr char kCopyFailed[] = "无法复制解码后的图片";
+constexpr char kSetFormatFailed[] = "无法设置JPEG格式";
+constexpr char kEncodeFailed[] = "无法压缩为JPEG";
+constexpr char kConvertFailed[] = "无法将CMYK转换为RGB";
+constexpr char kDisplayEncodeFailed[] = "无法压缩显示用的JPEG";
+
+// Logs the picture and the failed step; the reason follows the step unless it is empty.
+void LogPreviewFailure(const std::filesystem::path& source, const char* step,
+                       const std::string& reason) {
+  std::string message =
+      FormatMessage("预览图片生成失败:\r\n%s\r\n%s", source.c_str(), step);
+  if (!reason.empty()) message += ": " + reason;
+  LogInfo(message);
 }
 
 }  // namespace
@@ -75,7 +88,11 @@
   std::string().swap(bytes);
   // Processing consumes the copy, leaving the kept picture untouched for the next preview.
   std::optional<DecodedPicture> copy = CopyDecodedPicture(kept_->picture);
-  if (!copy) return std::nullopt;
+  if (!copy) {
+    // The copy gives no reason of its own, so the step alone is logged.
+    LogPreviewFailure(source, kCopyFailed, std::string());
+    return std::nullopt;
+  }
   ProcessResult processed =
       ProcessDecodedPicture(recipe, std::move(*copy), source, std::nullopt, flip, rotation);
   if (processed.outcome != ProcessOutcome::kHandedBack || !processed.wand) return std::nullopt;
@@ -85,9 +102,12 @@
   std::string reason;
   // The compression the pipeline left on the picture (quality or target size) applies here, so the
   // length is the saved file's.
-  MagickSetImageFormat(wand, "JPEG");
+  if (MagickSetImageFormat(wand, "JPEG") == MagickFalse) {
+    LogPreviewFailure(source, kSetFormatFailed, TakeMagickError(wand));
+    return std::nullopt;
+  }
   if (!EncodePictureBlob(wand, preview.display_jpeg, &reason)) {
-    LogEncodeFailure(source, reason);
+    LogPreviewFailure(source, kEncodeFailed, reason);
     return std::nullopt;
   }
   // Measured before any CMYK conversion, so it is the length of the JPEG as compressed, not of the
@@ -97,11 +117,11 @@
   // result_length.
   if (MagickGetImageColorspace(wand) == CMYKColorspace) {
     if (MagickTransformImageColorspace(wand, RGBColorspace) == MagickFalse) {
-      LogEncodeFailure(source, TakeMagickError(wand));
+      LogPreviewFailure(source, kConvertFailed, TakeMagickError(wand));
       return std::nullopt;
     }
     if (!EncodePictureBlob(wand, preview.display_jpeg, &reason)) {
-      LogEncodeFailure(source, reason);
+      LogPreviewFailure(source, kDisplayEncodeFailed, reason);
       return std::nullopt;
     }
   }
